The pictures that the screens test saves when SCORIVO_SCREENS_DIR is set always come out at the pixel density of the screen the test runs on. On an ordinary screen that is one picture pixel per window pixel, so the small Chinese texts look blurred when the documentation is enlarged or printed. Please let whoever makes the pictures ask for a denser rendering by setting SCORIVO_SCREENS_SCALE to a whole number from 1 to 4. An unset or empty setting must keep today's pictures. Any other value should fail the test with a clear message and save no picture.

SaveShot returns at once when SCORIVO_SCREENS_DIR is unset or empty. Otherwise it makes the folder, calls grab() on the widget and saves the resulting pixmap under the given name. The density of that picture is decided inside grab(), which uses the device pixel ratio of the widget. Nothing in SaveShot lets the person who makes the pictures influence it. On a screen with ratio 1, a widget of 120 by 80 gives a file of 120 by 80 pixels, and the header comment says that these files go into docs/screens/ and the help pages.

Enlarging the finished picture would only stretch the pixels that are already there, so the texts would stay soft. The widget has to be painted again at the higher density, so that Qt rasterises the glyphs and the lines at that size. QWidget::render does this when it paints into a pixmap that has more pixels than the widget and a matching device pixel ratio. The layout still works in window pixels, so the widget keeps its size and only the picture gets denser.

I considered leaving the matter to Qt's own QT_SCALE_FACTOR variable. It applies to the whole process, however, so it would also influence every window and layout check in the same run, and a picture setting should not disturb what the tests measure. A separate variable beside SCORIVO_SCREENS_DIR affects the saved file alone. It also follows the pattern that is already here, where an environment variable controls the pictures.

I split the work into two small functions. ShotScale turns the text of the variable into a number, and TakeShot turns a widget and that number into a pixmap. SaveShot reads the environment and joins the two. Because ShotScale takes the text as a parameter, a test can check it without changing the process environment and restoring it afterwards. Because TakeShot returns the pixmap, a test can look at the pixels without writing a file.

The unset case needs care. It would be tempting to treat it as 1, but that would change the pictures on a screen whose ratio is 2, where grab() already delivers 240 by 160 pixels for a widget of 120 by 80. I therefore let ShotScale return 0 for a null or empty text, and TakeShot answers 0 with the same plain grab() as today. An explicit 1 then has a meaning of its own, namely exactly one picture pixel per window pixel on any screen. An empty text counts as unset, which is how SaveShot already treats the folder variable.

For the other values I accept whole numbers from 1 to 4. The upper bound keeps a slip such as 40 from asking for an enormous pixmap, and 4 is dense enough for print. Texts such as "0", "5", "-1", "1.5" and "2x" give an empty optional. "0" has to be refused explicitly, because the number 0 stands for the unset case inside the code and must not be reachable by typing it.

A refused value must not fall back silently to the default. Someone who types "2x" would otherwise get ordinary pictures and might notice only after they are in the documentation. SaveShot therefore records a failure that names the variable and the allowed range, and returns before it makes the folder or saves anything. I use ADD_FAILURE because it is non-fatal, so the remaining checks of the running test still report. The scale is read after the folder check, so a bad value does no harm in a run that saves no pictures.

With the variable set to "2", the present lines ignore it, and the 120 by 80 widget is saved at 120 by 80 on a screen with ratio 1. With the new lines, ShotScale returns 2, TakeShot creates a pixmap of 240 by 160 with device pixel ratio 2, and render fills it. With "2x", the present lines save the same 120 by 80 picture, whereas the new lines report the failure and write no file.

In TakeShot I fill the pixmap with transparent before painting, because a new QPixmap has undefined content. This also helps the test. If the device pixel ratio were forgotten, the widget would be painted only into the top left part of the pixmap, while the size would still be right. The size alone is therefore not enough to check, and the last pixel in the bottom right corner has to be opaque as well.

The new test should pin down three things: that null and empty texts select the plain grab, that each number from 1 to 4 gives the matching size with a painted far corner, and that the malformed or out-of-range texts are refused. A bare QWidget is enough for this, so no main window is needed and nothing depends on the layout of the pages. The signature of SaveShot stays as it is, so its callers need no change. The header comment has to describe the new variable, because it is where the folder variable is explained.

@@ -1,26 +1,61 @@
 // Every page at the window's start size shows its foot buttons whole; with
 // SCORIVO_SCREENS_DIR set, the pages and the settings dialog are also saved
 // as pictures (docs/screens/ and the help pages use them).
+// SCORIVO_SCREENS_SCALE, a whole number from 1 to 4, sets how many picture
+// pixels these get per window pixel; unset, they are as dense as the screen.
 #include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "platform/qt/HelpWindow.h"
 
 namespace {
 
+// The text of SCORIVO_SCREENS_SCALE as a number: 0 when it is unset or empty,
+// nullopt when it is not a whole number from 1 to 4.
+std::optional<int> ShotScale(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int scale = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget painted with `scale` picture pixels per window pixel; 0: as the
+// screen shows it.
+QPixmap TakeShot(QWidget& w, int scale)
+{
+    if (scale == 0)
+        return w.grab();
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
 void SaveShot(const QWidget& w, const QString& name)
 {
     const char* dir = std::getenv("SCORIVO_SCREENS_DIR");
     if (!dir || !*dir)
         return;
+    const std::optional<int> scale = ShotScale(std::getenv("SCORIVO_SCREENS_SCALE"));
+    if (!scale) {
+        ADD_FAILURE() << "SCORIVO_SCREENS_SCALE must be a whole number from 1 to 4";
+        return;
+    }
     QDir().mkpath(QString::fromUtf8(dir));
-    const_cast<QWidget&>(w).grab().save(QDir(QString::fromUtf8(dir)).filePath(name));
+    TakeShot(const_cast<QWidget&>(w), *scale).save(QDir(QString::fromUtf8(dir)).filePath(name));
 }
 
 TEST(Screens, EveryPageShowsItsButtonsWhole)
@@ -46,6 +81,24 @@
             SaveShot(f, QString::fromUtf8(names[page - 1]));
     }
     f.SetActivePage(1);
+}
+
+TEST(Screens, ScaleSettingSizesThePictures)
+{
+    QWidget w;
+    w.resize(120, 80);
+    EXPECT_EQ(ShotScale(nullptr), 0);
+    EXPECT_EQ(ShotScale(""), 0);
+    EXPECT_EQ(TakeShot(w, 0).size(), w.grab().size());
+    for (int scale = 1; scale <= 4; ++scale) {
+        EXPECT_EQ(ShotScale(std::to_string(scale).c_str()), scale);
+        const QImage picture = TakeShot(w, scale).toImage();
+        ASSERT_EQ(picture.size(), w.size() * scale) << scale;
+        // Painted up to the far corner, not only in the top left part.
+        EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 255) << scale;
+    }
+    for (const char* bad : {"0", "5", "-1", "1.5", "2x"})
+        EXPECT_FALSE(ShotScale(bad).has_value()) << bad;
 }
 
 TEST(Screens, SettingsDialogFitsItsTexts)
